The progress line tests compare the raw bytes sent to the stream, mostly as fragments: a carriage return here, an erase sequence there. They never say what a person at the terminal ends up seeing. A leftover tail from a longer drawing, or a progress line stranded above an error message, is what would annoy a user.

Please have the tests check the resulting terminal picture: one clean progress line after repeated redraws, other lines standing whole above it, and the same for the forced and terminal runs of the command-line program. The existing checks must stay.

The checks here look at the byte stream. After `Finish`, for instance, the test takes everything from the last `\r` in `sAll` and compares it with the final line, its `\033[K` and the newline. That pins the last drawing exactly, but it says nothing about what the earlier drawings leave behind on the terminal.

The batch checks have the same limit. `oForced.arErr` must contain the erase sequence followed by the error prefix, it must end in `\033[K\n`, and it must contain `\r4/4 Muster (100 %), ` somewhere. Those are three separate facts about fragments. A stale progress line left standing elsewhere in the output would satisfy all of them. The terminal run is looser still, because it only asks that `3/3 Muster (100 %)` occurs in `oTerminal.arOut`.

What I want to compare is the state of the screen, and the control sequences that these checks name are few: `\r`, `\033[K` and `\n`. A small helper in the anonymous namespace can replay them. It keeps the finished lines, the current line and a column. `\r` sets the column to zero, `\033[K` cuts the current line at the column, `\n` moves the current line to the finished ones, and any other character overwrites or extends the line at the column. I call it `Screen`, and it takes a string, so it works on the text from `Written` as well as on the captured output of the program.

The alternative is more fragment checks, such as counting `\033[K` against `\r`. That would tie the tests to the order in which the line is drawn and erased, although a user cannot tell whether the erase comes before or after the text. Replaying the stream accepts both orders and rejects only a wrong picture. The exact byte checks stay beside it, so nothing gets looser.

The helper must get overwriting right, since that is where leftovers come from. If `\r` simply dropped the current line, a missing erase would go unnoticed. Take `abcdef\rxy`: a terminal shows `xycdef`, and so must the helper; with `\033[K` after the `xy` it shows `xy`. The column never exceeds the length of the current line, so the cut at the column can only shorten that line. The helper handles no other escape sequence, and it would show one as plain characters, which makes a surprise in the output visible in a failing check.

For the unit case I need a drawing that is shorter than the one it covers, and the growing count makes that less common than it sounds. A total of 9 works. With 2 inputs done after two seconds the line is `2/9 Muster (22 %), 1/s, noch 0:07`, which is 33 characters. With all 9 done after three seconds it is `9/9 Muster (100 %), 3/s, 0:03`, which is 29 characters. Without the erase the screen would read `9/9 Muster (100 %), 3/s, 0:030:07`. I choose seconds and counts that give whole rates and whole times left, so the expected texts do not depend on how a half is rounded.

The same case can cover giving way to another line. After the first drawing, `Clear` must leave an empty screen. The test then writes `another line` with its newline to the same stream, and the next `Done` must put the progress below it. From then on each expected screen starts with `another line\n`, so damage to that line shows up too. `Finish` must add only the newline to the picture, because the clock does not move between the last `Done` and `Finish`.

In the existing redraw test one more comparison is enough. Today the substring check gives `\r2000/2000 Muster (100 %), 1000/s, 0:02\033[K\n` for the last drawing. The replay of the whole of `sAll` must give `2000/2000 Muster (100 %), 1000/s, 0:02\n` and nothing before it, which covers every drawing in that test, including the one after `Clear`.

For the forced run I replay standard error and ask three things of the picture: the error for `missing.txt` starts a line, `4/4 Muster (100 %), ` starts a later one, and `Muster (` appears exactly once. The rate and the time depend on the machine, and I do not want to fix the rest of the error message either, so I compare neither. A newline placed in front of the replayed text lets the first check also match an error on the very first line.

For the run under `script` I expect the same single progress line. A terminal normally turns `\n` into `\r\n`, and the replay copes with that because returning to column zero before the line ends changes nothing. The picture must still contain `3/3 Muster (100 %)`, so the one remaining line is the final state and not an earlier one. Only test code is involved, and the header for the progress line already brings in `<chrono>`, so no include is needed.

@@ -24,6 +24,32 @@
     ++n;
   }
   return n;
+}
+
+// What a terminal shows once sText is written to it: "\r" goes back to the start of the line,
+// whose characters are then overwritten one by one; "\033[K" erases from the cursor to the end of
+// the line; "\n" ends the line.
+std::string Screen(const std::string& sText) {
+  const std::string sErase = "\033[K";
+  std::string sEnded;  // the lines above the cursor
+  std::string sLine;   // the cursor's line
+  std::size_t iColumn = 0;
+  for (std::size_t i = 0; i < sText.size(); ++i) {
+    if (sText.compare(i, sErase.size(), sErase) == 0) {
+      sLine.resize(iColumn);
+      i += sErase.size() - 1;
+    } else if (sText[i] == '\r') {
+      iColumn = 0;
+    } else if (sText[i] == '\n') {
+      sEnded += sLine + '\n';
+      sLine.clear();
+      iColumn = 0;
+    } else {
+      sLine.replace(iColumn, 1, 1, sText[i]);  // at the line's end this appends
+      ++iColumn;
+    }
+  }
+  return sEnded + sLine;
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
   oLine.Finish();
   const std::string sAll = Written(pOut);
   EXPECT_EQ(sAll.substr(sAll.rfind('\r')), "\r2000/2000 Muster (100 %), 1000/s, 0:02\033[K\n");
+  // Of all the drawings only the last is left to see.
+  EXPECT_EQ(Screen(sAll), "2000/2000 Muster (100 %), 1000/s, 0:02\n");
   std::fclose(pOut);
 
   // Not shown: nothing at all.
@@ -73,6 +101,32 @@
   oQuiet.Finish();
   EXPECT_EQ(Written(pQuiet), "");
   std::fclose(pQuiet);
+}
+
+// As seen on the terminal: a line written after Clear stands whole above the progress, and a
+// short drawing leaves nothing of the longer one it covers.
+TEST(ProgressLine, LeavesOneCleanLineOnTheScreen) {
+  std::FILE* pOut = std::tmpfile();
+  ASSERT_NE(pOut, nullptr);
+  auto tNow = std::chrono::steady_clock::time_point();
+  TProgressLine oLine(9, true, pOut, [&] { return tNow; });
+  tNow += std::chrono::seconds(1);
+  oLine.Done(1);
+  EXPECT_EQ(Screen(Written(pOut)), "1/9 Muster (11 %), 1/s, noch 0:08");
+
+  oLine.Clear();
+  EXPECT_EQ(Screen(Written(pOut)), "");
+  std::fputs("another line\n", pOut);
+  tNow += std::chrono::seconds(1);
+  oLine.Done(2);
+  EXPECT_EQ(Screen(Written(pOut)), "another line\n2/9 Muster (22 %), 1/s, noch 0:07");
+
+  tNow += std::chrono::seconds(1);
+  oLine.Done(9);  // four characters shorter than the drawing before
+  EXPECT_EQ(Screen(Written(pOut)), "another line\n9/9 Muster (100 %), 3/s, 0:03");
+  oLine.Finish();
+  EXPECT_EQ(Screen(Written(pOut)), "another line\n9/9 Muster (100 %), 3/s, 0:03\n");
+  std::fclose(pOut);
 }
 
 // On a terminal a batch shows its progress on standard error; piped, or with --quiet, it shows
@@ -91,10 +145,17 @@
       << "the line taken off before the error: " << oForced.arErr.toStdString();
   EXPECT_TRUE(oForced.arErr.endsWith("\033[K\n"));
   EXPECT_TRUE(oForced.arErr.contains("\r4/4 Muster (100 %), ")) << oForced.arErr.toStdString();
+  const std::string sForced = Screen(oForced.arErr.toStdString());
+  EXPECT_NE(("\n" + sForced).find("\npixeltrace-cli: missing.txt: "), std::string::npos) << sForced;
+  EXPECT_NE(sForced.find("\n4/4 Muster (100 %), "), std::string::npos) << sForced;
+  EXPECT_EQ(Count(sForced, "Muster ("), 1u) << "no older progress left: " << sForced;
 
   // script(1) gives the program a terminal.
   const TCliOutcome oTerminal = RunCliInShell("script -qec '" + sRun + "' /dev/null", sBoards);
   EXPECT_TRUE(oTerminal.arOut.contains("3/3 Muster (100 %)")) << oTerminal.arOut.toStdString();
+  const std::string sTerminal = Screen(oTerminal.arOut.toStdString());
+  EXPECT_NE(sTerminal.find("3/3 Muster (100 %)"), std::string::npos) << sTerminal;
+  EXPECT_EQ(Count(sTerminal, "Muster ("), 1u) << sTerminal;
   const TCliOutcome oQuiet = RunCliInShell("script -qec '" + sRun + " --quiet' /dev/null", sBoards);
   EXPECT_FALSE(oQuiet.arOut.contains("Muster")) << oQuiet.arOut.toStdString();
 }
